The dash streak and the great wave of character 02 are made of smooth lines alone: bows, speed lines, ribbons and curls. Nothing in them looks carried by the wind, so they read as plain green light more than as a gale. Let a few small glowing leaves ride in both pictures, trailing in the dash and drifting among the ribbons of the wave, fainter toward its tail. They should tumble from cell to cell so that the animation shows them moving, and come out the same on every run. The light shots stay as they are.

PaintDashStreak and PaintGaleWave both work in additive light, the dash with the shared colours kWind and kWindCore and the wave with green values written in place. The dash has its glowing bows followed by seven speed lines, and the wave has six ribbons behind its crescent and then curls. All of these are strokes or bands that follow the flow. No loose object shows the wind acting on something, and this is the gap I want to fill.

A leaf suits this better than another set of streaks, because a thin streak would merge with the seven speed lines or with the ribbons. A leaf has a direction of its own, so turning it between cells reads as tumbling. A round SoftGlow would be cheaper to place, but a round mote looks the same at any angle and could only show movement by changing place. I therefore want one PaintLeaf helper in the anonymous namespace, used by both painters, so that the two pictures share one shape and its blade and rib come from the existing wind colours.

The helper builds a blade pointed at both ends, fills it with kWind at 0.7 of the given alpha, and strokes a one-texel rib in kWindCore at the full given alpha. It moves and turns the coordinate system, and it sets a line width and cap, so all of that sits between cairo_save and cairo_restore. The ADD operator set by both painters is part of the same graphics state and carries into the helper. The current path is not saved by cairo_save, but at both call sites it has just been cleared by cairo_new_path, so no stray outline gets filled with the first leaf.

In the dash I place three leaves with Jitter on c.cell, in the same way as the speed lines take their places, so each cell has its own arrangement. Jitter rests on Noise2, which is deterministic and stays in 0..1, so repeated runs give the same picture. The leaf centres then lie between x 8 and 26 and between y 15 and 65. If the noise gives 0.5 throughout, the dash today has a speed line near y 40, from the middle index 3 at 12 + 27.9. With the leaves there are also blades centred at (17, 20), (17, 40) and (17, 60), which are 7, 5.5 and 7 texels long, with a blade alpha of 0.56 and a rib alpha of 0.8.

The wave needs different treatment, because its two cells alternate. Placing the leaves anew for each cell would make them jump across the picture and look like flicker. I pass a fixed 0 as Jitter's cell, so each leaf keeps one base place, and let swing move it by 4 texels across and 3 texels down or up, and turn it by 0.7 radians either way. The ribbons are spaced from y = 30 in steps of 24, so leaves starting at 42 with the same step fall midway between neighbours, and five leaves fill the five gaps.

For the first wave leaf with a noise value of 0.5, the base x is 78 and the alpha is 0.3 + 0.6 * 78 / 120, which is 0.69. Cell 0 paints it at (82, 39) and cell 1 at (74, 45), with 1.4 radians between the two turns. Today neither cell has a leaf there. Since x runs from 36 to 120, the alpha runs from 0.48 to 0.9, so the leaves farther back are the fainter ones.

The swing constant has to be declared before the leaves, so it moves above the comment about the ribbons and keeps its value. The leaves are painted before the speed lines and before the ribbons. With additive light the order hardly matters, since overlapping light simply adds up. The comments over both painters and over Jitter should mention the leaves as well.

The generated pictures for these two sheets change, so any stored image comparison would have to be refreshed; I still have to check whether one exists. A useful test paints each wave cell twice and expects identical pixels, and expects cell 0 and cell 1 to differ. Whether the leaves stay clear of the bows and the crescent is best judged by eye on the finished sheets. The leaf centres sit well to the left, so they probably do.

@@ -12,13 +12,40 @@
 const Rgba kWind{0.3, 1.0, 0.5, 1};
 const Rgba kWindCore{0.85, 1.0, 0.9, 1};
 
-// A small deterministic sequence for the placement of streaks.
+// A small deterministic sequence for the placement of streaks and leaves.
 double Jitter(int cell, int i) { return Noise2(cell * 7.3 + i * 1.91, i * 3.7, 41); }
+
+// A leaf of light carried by the wind, centred at (x, y): pointed at both
+// ends, `length` from tip to tip, turned by `turn` radians, with a lit rib.
+void PaintLeaf(cairo_t* cr, double x, double y, double length, double turn, double alpha) {
+    const double half = length / 2, belly = length * 0.35;
+    Rgba blade = kWind;
+    blade.a = 0.7 * alpha;
+    Rgba rib = kWindCore;
+    rib.a = alpha;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -half, 0);
+    cairo_curve_to(cr, -half * 0.3, -belly, half * 0.5, -belly, half, 0);
+    cairo_curve_to(cr, half * 0.5, belly, -half * 0.3, belly, -half, 0);
+    cairo_close_path(cr);
+    SetSource(cr, blade);
+    cairo_fill(cr);
+    cairo_move_to(cr, -half * 0.8, 0);
+    cairo_line_to(cr, half * 0.8, 0);
+    SetSource(cr, rib);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
 // The gale front: bowed arcs that lead the dash, speed lines streaming
-// back from them. Cells differ in the lines' places and the bow's bulge.
+// back from them and a few leaves swept along. Cells differ in the places
+// of the lines and leaves and in the bow's bulge.
 void PaintDashStreak(const CellCanvas& c) {
     cairo_t* cr = c.cr;
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
@@ -33,6 +60,12 @@
         core.a = 0.8 - k * 0.22;
         GlowStroke(cr, glow, core, 3.2 - k * 0.7);
         cairo_new_path(cr);
+    }
+    // Leaves trailing behind the front, placed and turned anew in each cell.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 8 + Jitter(c.cell, i + 30) * 18;
+        const double y = 20 + i * 20 + (Jitter(c.cell, i + 40) - 0.5) * 10;
+        PaintLeaf(cr, x, y, 7 - i % 2 * 1.5, Jitter(c.cell, i + 50) * 2 * M_PI, 0.8);
     }
     for (int i = 0; i < 7; ++i) {
         const double y = 12 + i * 9.3 + (Jitter(c.cell, i) - 0.5) * 6;
@@ -69,7 +102,8 @@
 }
 
 // The great wave: a bright crescent of wind at the front (right), ribbons
-// of wind trailing behind it; the two cells alternate the ribbons' swing.
+// of wind trailing behind it with leaves between them; the two cells
+// alternate the ribbons' swing and the leaves' flutter.
 void PaintGaleWave(const CellCanvas& c) {
     cairo_t* cr = c.cr;
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
@@ -87,8 +121,16 @@
     cairo_curve_to(cr, 196, top + 40, 196, bottom - 40, 112, bottom);
     GlowStroke(cr, {0.35, 1, 0.55, 0.6}, {0.9, 1, 0.92, 0.95}, 4);
     cairo_new_path(cr);
+    const double swing = c.cell == 0 ? 1 : -1;
+    // Leaves in the gaps between the ribbons, fainter toward the tail. Each
+    // keeps its place in both cells and only flutters about it.
+    for (int i = 0; i < 5; ++i) {
+        const double x = 36 + Jitter(0, i + 30) * 84;
+        const double y = 42 + i * 24;
+        const double turn = Jitter(0, i + 50) * 2 * M_PI + swing * 0.7;
+        PaintLeaf(cr, x + swing * 4, y - swing * 3, 9 + i % 3 * 2, turn, 0.3 + 0.6 * x / 120);
+    }
     // Ribbons of wind behind it, swinging with the cell.
-    const double swing = c.cell == 0 ? 1 : -1;
     for (int i = 0; i < 6; ++i) {
         const double y = 30 + i * 24;
         const double reach = 150 - std::fabs(y - mid) * 0.45;
